The showroom test that keeps the camera above the floor in all three garages proves less than its comment claims. It drags across the whole screen and says this tilts the camera to both ends, but it never checks that either end was reached. A camera that stopped short would pass. It also runs on desktop only, and after a release it looks at the floor once, three frames later. For every garage, on desktop and on a phone, the test should show that both tilt limits were reached and check the floor in each of those frames.

NoShowroomCameraGoesUnderItsFloor loads each of the three garages, plays one drag over almost the full screen height and another one back, and checks the floor after every frame of the script. The lower end of the tilt is where the camera comes closest to the floor, so the result means something only if the camera really gets there. The comment says that the two drags tilt to both ends, but no line verifies it.

The tilt test just above already deals with the same problem. It keeps a lowest and a highest pitch over its frames and compares them with the limits at the end, because its limit checks would otherwise prove little. The floor test needs the same evidence. Suppose that a garage has a yMinLimit of 0 and its camera stops at 10 degrees for some reason. Today every floor check passes and the test is green, although the critical pose was never visited. With the extremes recorded, the lowest pitch is 10, the comparison with 0 fails, and SCOPED_TRACE names the garage.

Both tests then need the same bookkeeping, so I put it in a small struct, TiltRange, rather than copy the two variables and their min and max lines into the second test. Its lowest starts at 90 and its highest at -90. If the frames give pitches of 16, 5 and 30, the first one sets both members to 16, the second moves lowest to 5, and the third moves highest to 30. This is the same arithmetic that the tilt test does now, so its checks against low and 80 keep their meaning and tolerance.

I considered keeping the extremes inside Orbit and updating them whenever a frame runs. That would hide the recording in a helper that other tests use as well, and they have no interest in it. A separate value that the test fills makes it plain which frames count, and it starts afresh for each garage because it is declared inside the scene loop.

For the expected ends I read yMinLimit and yMaxLimit from the camera of the loaded scene. The tilt test may write 80 because it deals with one garage, but the three scenes can each set their own limits, so a literal would tie them together for no reason. The drags are long enough. Each covers 690 pixels, and at the desktop's 0.24 degrees per pixel that asks for about 166 degrees, more than any sensible range between the limits. This assumes that the other two garages use the same vertical speed, which is probably so; if one were too slow to reach a limit, the new comparison would show it.

The present test builds its Orbit with false, so it covers desktop only. A phone turns the camera by a different factor and takes its input from touches, so the floor deserves the same check there. GarageOrbit is already instantiated for both values, and its instantiation follows directly after this test, so making the test a TEST_P of that suite is the smallest way to run it on both. The visible consequence is that the test is reported under GarageOrbit with a Desktop and a Mobile variant, and no longer as GarageOrbitFloor. A saved test filter that uses the old name would have to follow.

After each release the test runs three frames at once and then checks the floor a single time. A camera that dipped in the first of these frames and recovered by the third would go unnoticed. I step these frames one by one, check the floor after each, and add their pitches to the range as well. The total number of frames stays the same, so the second drag starts as late after the first as it does now.

The comment about the finger also needs correcting. Screen positions have their origin at the bottom left with y pointing up, so the drag from 20 to 710 moves up the screen, not down. It is the one that lowers the tilt, and the second drag raises it again. The new wording says which drag leads to which limit, so that a failure of either comparison points to the right drag.

@@ -28,6 +28,17 @@
 struct Pose {
     double yaw, pitch;  // degrees, from the camera's forward axis
     Vec3 position;
+};
+
+// The lowest and the highest tilt among the frames added so far, to prove that a drag really
+// reached the limits it is meant to test.
+struct TiltRange {
+    // Each starts at the opposite extreme, so the first frame replaces both.
+    double lowest = 90, highest = -90;  // degrees
+    void add(double pitch) {
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
 };
 
 // The showroom camera of the forklift garage, turning on its own switched off unless asked.
@@ -161,8 +172,7 @@
     o.expect_on_sphere();
 
     const double low = o.orbit().yMinLimit;
-    // Both start outside the reachable range, so the first frame replaces them.
-    double lowest = 90, highest = -90;
+    TiltRange seen;
     for (const char* drag : {"0 drag 300 50 900 700 0.3\n", "0 drag 900 700 300 20 0.3\n",
                              "0 drag 300 20 320 710 0.2\n"}) {
         o.script(drag);
@@ -173,8 +183,7 @@
             // Even at its lowest the camera looks at the showroom from above its floor.
             EXPECT_GT(o.pose().position.y, 0.2);
             EXPECT_LE(p, 80 + 1e-3);
-            lowest = std::min(lowest, p);
-            highest = std::max(highest, p);
+            seen.add(p);
             o.expect_on_sphere();
             o.expect_above_the_floor();
         }
@@ -183,27 +192,37 @@
     }
     // Both ends must really be reached, or the limit checks in the loop would prove little. At the
     // desktop's 0.24 degrees per pixel, 680 pixels ask for about 163 degrees.
-    EXPECT_NEAR(lowest, low, 1e-3);
-    EXPECT_NEAR(highest, 80, 1e-3);
-}
-
-TEST(GarageOrbitFloor, NoShowroomCameraGoesUnderItsFloor) {
+    EXPECT_NEAR(seen.lowest, low, 1e-3);
+    EXPECT_NEAR(seen.highest, 80, 1e-3);
+}
+
+TEST_P(GarageOrbit, NoShowroomCameraGoesUnderItsFloor) {
     for (const char* scene : {"GarageForklift", "GarageLoader", "GarageExcvator"}) {
         SCOPED_TRACE(scene);
-        Orbit o(false, 0, scene);
+        Orbit o(GetParam(), 0, scene);
         o.h().frames(1);
-        // A finger pulled down the whole screen and back up tilts to both ends.
+        TiltRange seen;
+        // A finger drawn up the whole screen tilts to the lower limit, and one drawn back down
+        // tilts to the upper.
         for (const char* drag : {"0 drag 640 20 660 710 0.3\n", "0 drag 640 710 620 20 0.3\n"}) {
             o.script(drag);
             while (!o.h().runner().script_done()) {
                 o.h().frames(1);
+                seen.add(o.pose().pitch);
                 o.expect_above_the_floor();
             }
-            // The drag can outlast the release by some frames, so the floor is checked once more
-            // after them.
-            o.h().frames(3);
-            o.expect_above_the_floor();
-        }
+            // The drag can outlast the release by some frames, so the floor is checked in each of
+            // them too.
+            for (int i = 0; i < 3; ++i) {
+                o.h().frames(1);
+                seen.add(o.pose().pitch);
+                o.expect_above_the_floor();
+            }
+        }
+        // A camera that stopped short of its limits would pass the floor checks untested. The
+        // limits are read from the scene, since each garage may set its own.
+        EXPECT_NEAR(seen.lowest, o.orbit().yMinLimit, 1e-3) << "the lower limit was not reached";
+        EXPECT_NEAR(seen.highest, o.orbit().yMaxLimit, 1e-3) << "the upper limit was not reached";
     }
 }
 
